The spline tests find each Bezier piece by index arithmetic on a flat vector. They use offsets like `g * group`, steps of 4, and a raw pointer passed along with a separate degree. This hides what is being compared, and the degree can disagree with the points. The loops over cubic output also silently ignore trailing points that do not make a whole piece. The tests should work with pieces as values that know their own points, and leftover points in the cubic output should fail a test. The existing comparisons and tolerances should stay as they are.

`toBeziers` and `toCubics` append their pieces one after another to a flat vector, with degree + 1 points per Bezier piece and four per cubic. That is a reasonable output format for the library, but the tests carry it into every comparison. Each loop has to work out again where a piece begins, where it ends, and where its neighbour's last point lies.

The clearest symptom is `bezierPoint`, which takes a `const Point *` and a separate `degree`. Nothing ties the two together: a call such as `bezierPoint(&cubics[g], 3, t)` is correct only because the caller knows that four points follow `g`. If the degree were too high, the function would read points of the next piece, or read past the end of the vector.

The second symptom is the variety of index schemes. The first random test counts pieces in `g` and multiplies by `group`. The clamped cubic test starts at 4 and looks back with `i - 1`. `worstCircleError` steps `g` by 4 and finds the previous end at `g - 1`. The rational test walks `at` in steps of `group`, with an inner index running from `at` to `at + group`. All four do the same job.

There is also a gap in the checking. The loops over cubics run while `g + 4 <= cubics.size()`, so an incomplete last group is skipped without a word. Suppose `toCubics` wrote 18 points. The loop would visit the pieces at 0, 4, 8 and 12 and then stop, because 16 + 4 is more than 18. Points 16 and 17 would never be sampled, and these loops would report nothing. Only the non-rational random test checks the remainder.

I want one place that knows the flat layout, and tests that see only pieces. A small function, `splitPieces`, takes the flat vector and the piece size and returns one vector per piece, in order. With the 16 points of the clamped cubic it gives four vectors of four points. With the 18 points above it gives the same four pieces, but it also fails the test, because 18 % 4 is 2 and not 0.

Putting the remainder check in the splitter means that every use gets it, including the cubic ones. In the non-rational random test this replaces an `ASSERT_EQ` with an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, since it returns without one. The test still fails on the same condition. Carrying on afterwards is safe, because `splitPieces` returns only complete pieces.

`bezierPoint` can then take a piece alone and derive the degree as `d.size() - 1`. It already makes a copy to mix in, so I take the piece by value and let the parameter be that copy. The arithmetic does not change. For x values 0, 2, 2 at t = 0.5, the first round gives 1 and 2 and the second gives 1.5, both with the pointer and with the piece. The one requirement is that a piece is not empty, and this holds because each piece has `size` entries and the sizes in use are at least two.

A view type would avoid the copies, but the code uses `std::clamp`, which points to C++17, and `std::span` arrives only with C++20. Writing a small view class for a test file would be more machinery than the problem deserves. The cost of small vectors is modest for splines of this size, and I prefer plain values here.

In the non-rational random test I keep `g` as a counter, but it now counts directly into `pieces`. The knot-span loop still has to skip empty spans, so a range-based loop over the pieces would not fit: the spans drive the loop and the pieces follow. The check for missing pieces becomes `g < pieces.size()`, and the check for surplus ones becomes `g == pieces.size()`. For a cubic with four non-empty spans, the final comparison is 4 against 4, where before it was 16 against 16. A failure then reports a number of pieces, which is easier to read against the spans.

For the joins, the previous piece's `back()` and the next piece's `front()` say exactly what is meant. In the clamped cubic test the old indices 4, 8 and 12 were compared with 3, 7 and 11. The new loop compares pieces 1, 2 and 3 with the ends of pieces 0, 1 and 2, which are the same six points. The tolerance stays at 1e-12. `worstCircleError` keeps its exact comparison, because its reason, that halving a piece gives both halves the same middle point, is untouched.

The rational test needs more thought, since its weights come in a second flat vector parallel to the points. Splitting both and pairing the results would bring back some of the index juggling. Instead I first multiply every point by its weight into one flat vector of `Homogeneous` values and split that. This is why `splitPieces` is a template: it has to handle `Point` and `Homogeneous` alike.

One small numeric detail follows from this. The start of each piece in `curve` is now `projected(piece.front())` instead of the point as `toBeziers` returned it. A point (3, 5) with weight 4 becomes (12, 20, 4) and projects back to (3, 5) exactly. For other values the result may differ in the last digits of a double. That is far below the flatness of 1e-5, and `flatten` obtains its end points by the same projection, so both ends of a piece are now treated alike. The comment about breaks at knots of full multiplicity stays with that line, because the start point is still needed there.

The sampling itself does not change: the circle still gets 201 parameters per piece, and the rational test still uses 0.1, 0.37, 0.5 and 0.81. `worstCircleError` also keeps its signature, so its callers need no change. The introductory comment says that the tests walk the flat vector in groups, which would no longer be true, so it has to describe the splitting instead.

I see no need for a separate test of `splitPieces`. The clamped cubic pins its behaviour with known numbers, 16 points and joins between neighbours, and the random test compares the number of pieces with the number of non-empty spans. What should be confirmed is that the whole suite passes with the stricter remainder check. It should, because the header promises that `toCubics` writes groups of four points.

@@ -2,9 +2,10 @@
  * Checks the conversion of splines to Bezier pieces and cubics against the same curves computed
  * another way. Splines, random or built by hand, go through toBeziers or toCubics, and the pieces
  * are sampled and held against evaluate, a known circle or a finely flattened polyline. Pieces lie
- * one after another in a flat vector, degree + 1 points each and 4 for cubics, so the tests walk
- * it in groups. The random tests print their seed so that a failing run can be repeated with it,
- * and count the splines they compared, since those that check refuses are skipped.
+ * one after another in a flat vector, degree + 1 points each and 4 for cubics, so the tests first
+ * split it into one vector per piece. The random tests print their seed so that a failing run can
+ * be repeated with it, and count the splines they compared, since those that check refuses are
+ * skipped.
  */
 #include "platform/tinyspline/tinyspline.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Evaluates by de Casteljau's repeated mixing, on a copy so that the caller's points stay
-// unchanged; c must point to degree + 1 points. For degree 2, t = 0.5 and x values 0, 2, 2 the
-// rounds give 1, 2 and then 1.5.
-Point bezierPoint(const Point *c, int degree, double t)
-{
-    std::vector<Point> d(c, c + degree + 1);
-    for (int r = 1; r <= degree; ++r)
-        for (int j = 0; j + r <= degree; ++j)
+// The control points of one Bezier piece, one more than its degree.
+using Piece = std::vector<Point>;
+
+// Splits a flat vector, laid out as toBeziers and toCubics fill it, into its pieces of size
+// entries each, in order. Entries at the end that do not fill a piece fail the test and are left
+// out. It is a template because rational pieces are split with their weights multiplied in.
+template<typename T>
+std::vector<std::vector<T>> splitPieces(const std::vector<T> &flat, std::size_t size)
+{
+    EXPECT_EQ(flat.size() % size, 0u) << flat.size() << " entries in pieces of " << size;
+    std::vector<std::vector<T>> pieces;
+    for (std::size_t at = 0; at + size <= flat.size(); at += size)
+        pieces.emplace_back(flat.data() + at, flat.data() + at + size);
+    return pieces;
+}
+
+// Evaluates by de Casteljau's repeated mixing. The piece is taken by value, so that the mixing
+// works on a copy and the caller's points stay unchanged. For degree 2, t = 0.5 and x values 0, 2,
+// 2 the rounds give 1, 2 and then 1.5.
+Point bezierPoint(Piece d, double t)
+{
+    const std::size_t degree = d.size() - 1;
+    for (std::size_t r = 1; r <= degree; ++r)
+        for (std::size_t j = 0; j + r <= degree; ++j)
             d[j] = {d[j].x + (d[j + 1].x - d[j].x) * t, d[j].y + (d[j + 1].y - d[j].y) * t};
     return d[0];
 }
@@ -74,17 +91,16 @@
             continue;
         std::vector<Point> out;
         ASSERT_EQ(toBeziers(s, out), Status::Ok);
-        const std::size_t group = std::size_t(degree + 1);
-        ASSERT_EQ(out.size() % group, 0u);
+        const std::size_t p = std::size_t(degree);
+        const std::vector<Piece> pieces = splitPieces(out, p + 1);
         std::size_t g = 0;
-        const std::size_t p = std::size_t(degree);
         // The domain runs from knots[p] to knots[n] for n points. Pieces come in span order and
         // empty spans have none, so g advances only past a non-empty span while i visits them all.
         for (std::size_t i = p; i < s.points.size(); ++i) {
             const double a = s.knots[i], b = s.knots[i + 1];
             if (!(a < b))
                 continue;
-            ASSERT_LT(g * group, out.size());
+            ASSERT_LT(g, pieces.size());
             // A knot repeated degree + 1 times breaks the curve: the piece
             // ends at the left limit there, which evaluation does not give.
             const auto repeats = std::count(s.knots.begin(), s.knots.end(), b);
@@ -97,7 +113,7 @@
                 // A piece's parameter runs evenly over its span, so t = 0.3 on the span from 2 to
                 // 4 is u = 2.6.
                 const Point want = evaluate(s, a + (b - a) * t);
-                const Point got = bezierPoint(&out[g * group], degree, t);
+                const Point got = bezierPoint(pieces[g], t);
                 EXPECT_NEAR(got.x, want.x, 1e-7) << "seed " << seed << " round " << round << " t " << t;
                 EXPECT_NEAR(got.y, want.y, 1e-7) << "seed " << seed << " round " << round << " t " << t;
             }
@@ -105,7 +121,7 @@
         }
         // Catches surplus pieces; the assertion inside the loop catches missing ones before they
         // are indexed.
-        EXPECT_EQ(g * group, out.size());
+        EXPECT_EQ(g, pieces.size());
         ++checked;
     }
     // Guards against a run that passes because nearly every random spline was skipped.
@@ -130,9 +146,12 @@
     EXPECT_EQ(out.back().x, 6);
     // Neighbouring pieces each store their common point. The inner knots are single, so the curve
     // is continuous and both copies must agree.
-    for (std::size_t i = 4; i < out.size(); i += 4) {
-        EXPECT_NEAR(out[i].x, out[i - 1].x, 1e-12);
-        EXPECT_NEAR(out[i].y, out[i - 1].y, 1e-12);
+    const std::vector<Piece> pieces = splitPieces(out, 4);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Point end = pieces[i - 1].back();
+        const Point start = pieces[i].front();
+        EXPECT_NEAR(start.x, end.x, 1e-12);
+        EXPECT_NEAR(start.y, end.y, 1e-12);
     }
 }
 
@@ -223,13 +242,18 @@
 {
     double worst = 0;
     *joined = true;
-    for (std::size_t g = 0; g + 4 <= cubics.size(); g += 4) {
-        // Exact comparison is justified for this single span: halving a piece gives the same
-        // middle point to both halves.
-        if (g > 0 && (cubics[g].x != cubics[g - 1].x || cubics[g].y != cubics[g - 1].y))
-            *joined = false;
+    const std::vector<Piece> pieces = splitPieces(cubics, 4);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const Point end = pieces[i - 1].back();
+            const Point start = pieces[i].front();
+            // Exact comparison is justified for this single span: halving a piece gives the same
+            // middle point to both halves.
+            if (start.x != end.x || start.y != end.y)
+                *joined = false;
+        }
         for (int k = 0; k <= 200; ++k) {
-            const Point p = bezierPoint(&cubics[g], 3, k / 200.0);
+            const Point p = bezierPoint(pieces[i], k / 200.0);
             worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - radius));
         }
     }
@@ -374,20 +398,20 @@
         // until flat: with positive weights a piece lies in the hull of its
         // points); every cubic sample lies near it.
         std::vector<Point> curve;
-        const std::size_t group = std::size_t(degree) + 1;
-        for (std::size_t at = 0; at + group <= points.size(); at += group) {
-            std::vector<Homogeneous> piece;
-            // toBeziers returns projected points, so each is multiplied by its weight again before
-            // the piece is halved.
-            for (std::size_t i = at; i < at + group; ++i)
-                piece.push_back({points[i].x * weights[i], points[i].y * weights[i], weights[i]});
-            curve.push_back(points[at]); // where a knot of full multiplicity breaks the curve
+        // toBeziers returns projected points, so each is multiplied by its weight again before the
+        // pieces are halved.
+        std::vector<Homogeneous> weighted;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            weighted.push_back({points[i].x * weights[i], points[i].y * weights[i], weights[i]});
+        for (const std::vector<Homogeneous> &piece : splitPieces(weighted, std::size_t(degree) + 1)) {
+            // Needed where a knot of full multiplicity breaks the curve.
+            curve.push_back(projected(piece.front()));
             flatten(piece, 1e-5, curve);
         }
         double worst = 0;
-        for (std::size_t g = 0; g + 4 <= cubics.size(); g += 4) {
+        for (const Piece &piece : splitPieces(cubics, 4)) {
             for (double t : {0.1, 0.37, 0.5, 0.81})
-                worst = std::max(worst, distanceToPolyline(bezierPoint(&cubics[g], 3, t), curve));
+                worst = std::max(worst, distanceToPolyline(bezierPoint(piece, t), curve));
         }
         // The fit aims at half its tolerance, 0.0005, which leaves room for the polyline's own
         // error of 1e-5.
